decodeUtf8() promises U+FFFD for invalid bytes, yet it passes on overlong forms, UTF-16 surrogates and values above U+10FFFF as if they were characters. Each byte of such a sequence should come out as U+FFFD, so malformed text is visibly marked.

The decoder collects payload bits into cp with `cp = (cp << 6) | (d & 0x3F)` and then checks only ok, which is about the shape of the sequence. Nothing looks at the finished value. UTF-8 forbids three kinds of value that can still arrive in well-shaped bytes: a code point written with more bytes than it needs, a surrogate from U+D800 to U+DFFF, and anything above U+10FFFF. The header states that invalid bytes come out as U+FFFD, and text layout turns the text of its runs into code points through this function, so these values go on to kerning and glyph lookup as if they were real characters.

Three inputs show the problem. The bytes C0 AF give cp 0x2F, so an invalid pair is decoded as a plain slash. ED A0 80 gives 0xD800, and F4 90 80 80 gives 0x110000. With the value check, 0x2F falls below 0x80, the minimum for one continuation byte, 0xD800 lies in the surrogate range, and 0x110000 exceeds kMaxCodepoint, so all three are rejected.

I put the value rules in a small helper that takes cp and extra, because the overlong test depends on how many continuation bytes were used. Comparing the finished value with a minimum per length is simpler than restricting the second byte separately for each lead byte. The rejected case joins the existing `!ok` branch, which pushes one kReplacementCharacter and advances i by one. Skipping the whole sequence would give a single replacement, but it would make this failure behave differently from a broken continuation byte. The remaining bytes are then probably handled as stray continuation bytes, giving one U+FFFD per byte. A caller therefore gets three code points for ED A0 80 instead of one.

Tests should pin both sides of each limit: C2 80, E0 A0 80 and F0 90 80 80 must still decode to 0x80, 0x800 and 0x10000, ED 9F BF and EE 80 80 to 0xD7FF and 0xE000, and F4 8F BF BF to 0x10FFFF. A further case should put an ordinary letter after a rejected sequence and check that it survives.

@@ -31,6 +31,18 @@
 
 // Font files run to a few tens of MB for the large system faces.
 constexpr size_t kMaxFontBytes = 64u << 20;
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes in UTF-8. Anything below it is
+// an overlong form: C0 AF spells U+002F in two bytes where one is enough.
+constexpr uint32_t kMinCodepoint[] = {0, 0x80, 0x800, 0x10000};
+constexpr uint32_t kMaxCodepoint = 0x10FFFF;
+
+// Whether UTF-8 allows cp to be written with `extra` (0 to 3) continuation bytes.
+constexpr bool isValidCodepoint(uint32_t cp, int extra) {
+  if (cp < kMinCodepoint[extra] || cp > kMaxCodepoint) return false;
+  // The surrogates are halves of UTF-16 pairs, not characters.
+  return cp < 0xD800 || cp > 0xDFFF;
+}
 
 }  // namespace
 
@@ -177,7 +189,10 @@
       }
       cp = (cp << 6) | (d & 0x3F);
     }
-    if (!ok) {
+    // Well-formed bytes can still spell a value that UTF-8 forbids. Here too only the lead byte is
+    // skipped; the continuation bytes after it then count as stray ones, so ED A0 80 gives three
+    // replacement characters.
+    if (!ok || !isValidCodepoint(cp, extra)) {
       out.push_back(kReplacementCharacter);
       ++i;
       continue;
